The test for a refused oversized upload describes a single client: eight pipelined requests ahead of the upload, a 4096-byte receive buffer, and reads of up to 64 KiB. A refusal lost or cut short for another kind of client would go unnoticed. Please also cover an upload that is the first request on its connection, a client that reads in small pieces, and a client that keeps the system's default receive buffer. Each must get the whole refusal and an orderly end of the connection, with nothing ahead of the first reply. The existing case must stay under its present name.

The present test fixes three properties of its client. `pipelined` is a `constexpr int` of 8, `SO_RCVBUF` is set from a local `small` of 4096, and each `recv` fills a `char chunk[65536]`. Together they describe one situation, the one its comment names: the refusal is still queued on the server's side when the server is done with the connection. That is a hard case and worth keeping, but it is the only one the test exercises.

The three properties affect delivery in different ways. The number of pipelined requests decides how much output stands ahead of the refusal. The receive buffer decides how much of that output the kernel can accept for the client before the client reads. The read size decides how quickly the window opens again once the client starts reading. A server could handle the existing combination and still mishandle the end of the connection in another, for example when the refusal is the only reply and leaves at once.

The simplest way to cover the other clients is to turn the body of the test into a helper, `expectRefusalDelivered`, which takes a small struct, `UploadClient`, holding those three properties. Each test then becomes one call with its own values. Copying the socket code into three more tests would let the copies drift apart, and the checks on the refusal are exactly what must stay the same for every client.

A parameterized gtest suite is the obvious alternative. I decide against it because `TEST_P` needs a fixture, a suite name cannot mix `TEST` with a fixture class, and the existing case would come out under a different name. With a helper, `ARefusedUploadIsAnsweredWholeAndTheConnectionEndsInOrder` keeps its suite and its name, so anything that filters on it still finds it. The helper returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal failure leaves the helper, which is all that each of these tests consists of.

The existing `Client` class from the test support is not a substitute for the raw socket. It sets no receive buffer before it connects, it always reads up to 65536 bytes, and its `readUntil` returns an empty string both on a reset and on an orderly end. This test has to tell those two apart, which it does with `orderly = n == 0`, so the raw socket stays.

The case without pipelined requests needs no special handling in the counting loop. With `pipelined` equal to 0, `received.find("HTTP/1.1 200 OK")` returns `npos`, the condition `at < refusal` is false at once, and `answered` stays 0, which equals `client.pipelined`. With 8 pipelined requests the loop counts the successful replies before the refusal and expects 8, exactly as it does today.

That loop leaves a small gap, though: it counts matches but does not notice stray bytes in front of the first one. If `received` began with a few bytes of garbage followed by the refusal, a client without pipelined requests would still count 0 replies and pass. I therefore also expect `received.find("HTTP/1.1 ")` to be 0. This holds for a well-formed stream in every case, because the first thing the server writes is a status line, either of a 200 or of the 400.

A receive buffer of 0 means that the system's default applies, so the `setsockopt` call for `SO_RCVBUF` is made only for another value. For 4096 the call passes the same value as today, and it still happens before `connect`, where it has to be for the window to start small. With the default buffer the replies probably fit in the client's kernel before it reads anything, so the server may have nothing left to send when it finishes. That is the opposite of the existing situation.

The read size makes the buffer dynamic, and here there is a trap. If `chunk` becomes a `std::string`, the present call `received.append(chunk, static_cast<size_t>(n))` still compiles, but it selects the overload that takes a string and a starting position. For a 512-byte `chunk` and `n` equal to 512 it would append nothing, where today's array version appends the 512 bytes that arrived. The call therefore has to pass `chunk.data()`, which selects the overload with a pointer and a count again.

I do not add a case with more than 8 pipelined requests, although it looks like a natural stress test. The client reads nothing until the whole upload is sent. If the replies outgrow the buffers on both sides, the server may stop reading while it waits to write, and the client's `send` would then run into its 20-second timeout. That would be a fault of the test's own design and not of the server, so the comment on the field should warn about it. For the same reason the new cases add no sleeps, since a deliberately idle client would depend on time limits of the server that this test does not set.

What the tests should pin down is the same for all four clients: the upload is sent without a reset, the stream ends with a `recv` of 0, and the refusal arrives whole after the expected number of replies. The small-piece case keeps 8 requests and the 4096-byte buffer and changes only the read size to 512, so a failure there points at the pace of reading. The default-buffer case likewise changes only the buffer. The remaining case uses 0 requests with the small buffer.

The comment about the queued refusal is true only of the existing case, so it belongs with that test and not with the helper. The comment at the top of the file should mention that several kinds of client are covered. The cost is three more uploads of about 12 MiB over loopback and three more short-lived servers, which seems acceptable for a suite that already starts a server per test.

@@ -1,6 +1,7 @@
 // What reaches a client on the wire: the refusal of an oversized upload
-// arrives whole and the connection then ends in order, and no header value
-// a handler sets can break the reply head into more lines.
+// arrives whole and the connection then ends in order, for clients that
+// buffer and read in different ways, and no header value a handler sets can
+// break the reply head into more lines.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,23 +37,31 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A client with a small receive buffer pipelines requests whose replies it
-// reads only after it has sent its whole oversized upload: the refusal is
-// then still queued on the server's side when the server is done with the
-// connection, and must reach the client all the same, followed by an
-// orderly end of the connection.
-TEST(ReplyDelivery, ARefusedUploadIsAnsweredWholeAndTheConnectionEndsInOrder) {
+// A client that sends an oversized upload and reads only afterwards.
+struct UploadClient {
+  // Requests sent ahead of the upload on the same connection. Their replies
+  // wait unread while the upload is sent, so they must fit in the buffers
+  // of the two sockets.
+  int pipelined = 0;
+  // The socket's SO_RCVBUF; 0 keeps the system's default.
+  int receiveBuffer = 0;
+  // The most bytes taken by one recv; at least 1.
+  size_t readSize = 65536;
+};
+
+// Sends the upload as `client` does and expects every reply, the refusal
+// whole and last, and then an orderly end of the connection.
+void expectRefusalDelivered(const UploadClient& client) {
   LogCapture log;
   RunningServer server;
-  constexpr int pipelined = 8;
   std::string bytes;
-  for (int i = 0; i < pipelined; ++i) bytes += request("GET", "/openapi.json");
+  for (int i = 0; i < client.pipelined; ++i) bytes += request("GET", "/openapi.json");
   bytes += oversizedUpload();
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  if (client.receiveBuffer != 0)
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &client.receiveBuffer, sizeof client.receiveBuffer);
   timeval tv{20, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -73,15 +82,15 @@
   }
   std::string received;
   bool orderly = false;
-  char chunk[65536];
+  std::string chunk(client.readSize, '\0');
   for (;;) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       orderly = n == 0;
       break;
     }
-    received.append(chunk, static_cast<size_t>(n));
+    received.append(chunk.data(), static_cast<size_t>(n));
   }
   ::close(fd);
 
@@ -103,7 +112,35 @@
   for (size_t at = received.find("HTTP/1.1 200 OK"); at < refusal;
        at = received.find("HTTP/1.1 200 OK", at + 1))
     ++answered;
-  EXPECT_EQ(answered, pipelined);
+  EXPECT_EQ(answered, client.pipelined);
+  EXPECT_EQ(received.find("HTTP/1.1 "), 0u) << "stray bytes ahead of the first reply";
+}
+
+// A client with a small receive buffer pipelines requests whose replies it
+// reads only after it has sent its whole oversized upload: the refusal is
+// then still queued on the server's side when the server is done with the
+// connection, and must reach the client all the same, followed by an
+// orderly end of the connection.
+TEST(ReplyDelivery, ARefusedUploadIsAnsweredWholeAndTheConnectionEndsInOrder) {
+  expectRefusalDelivered({.pipelined = 8, .receiveBuffer = 4096, .readSize = 65536});
+}
+
+// The upload is the first request of its connection: the refusal is the
+// only reply and has nothing to wait behind.
+TEST(ReplyDelivery, ARefusalThatIsTheOnlyReplyArrivesWhole) {
+  expectRefusalDelivered({.pipelined = 0, .receiveBuffer = 4096, .readSize = 65536});
+}
+
+// A client that takes the queued replies in small pieces makes room for the
+// rest only little by little.
+TEST(ReplyDelivery, ARefusalReadInSmallPiecesArrivesWhole) {
+  expectRefusalDelivered({.pipelined = 8, .receiveBuffer = 4096, .readSize = 512});
+}
+
+// With the system's default receive buffer more of the replies can reach
+// the client's side before it reads any of them.
+TEST(ReplyDelivery, ARefusalReachesAClientWithTheDefaultReceiveBuffer) {
+  expectRefusalDelivered({.pipelined = 8, .receiveBuffer = 0, .readSize = 65536});
 }
 
 // Line breaks in a header value become spaces: the reply keeps exactly the
